The audio thread spends more time than it needs on keeping its history of written audio. When fresh audio is rendered, when a fade replaces unheard audio, and when a volume or equalizer change is rendered again, samples go into m_history one frame at a time, with a position calculation for each frame. This work grows with the sample rate and sits on the path that has to keep the device fed on a busy machine. Make storing into the history cheaper in those three situations. The audio sent to the server and the contents of the history must stay exactly as they are.

writeFresh(), splice() and refreshUnheard() all store what they send to the server in m_history, a ring of m_historyFrames frames. All three do it with the same pattern: for each frame they compute a slot with a 64-bit remainder by m_historyFrames, then call std::copy for a single frame of m_channels floats. In writeFresh() this runs over every block that the source renders, so its cost is paid for as long as music plays.

The cause is that the ring is treated as if any frame could wrap, although consecutive frames sit in consecutive slots except at the ring's end. m_historyFrames is a runtime value, so the compiler cannot turn the remainder into something cheaper. A copy of one or two floats with a runtime length also gives the library no chance to move a large block at once. Storing a block really needs one remainder and one contiguous copy, plus a further copy when the block crosses the end of the ring.

I put that into a file-local helper, copyToHistory(). It computes the first slot once, copies the run that fits before the ring's end, and then continues from slot 0. It takes the ring, its length and the channel count as parameters, so the class declaration does not have to change. A running slot counter with a wrap test would also remove the division, but it would keep the tiny copies. Rounding the ring to a power of two and masking would change how much audio the history holds, which is a behaviour I have no reason to touch.

The helper loops rather than assuming at most one wrap. In writeFresh() the block size comes from the server library, and at a low sample rate a block might in principle be longer than the ring. The present loop then lets later frames overwrite earlier ones, and the helper does the same because it copies the runs in order. With a ring of 4 frames and 5 frames starting at stream frame 6, frames 6 and 7 go to slots 2 and 3, frames 8 and 9 go to slots 0 and 1, and frame 10 replaces frame 6 in slot 2. Both versions end with the same ring.

A more typical case is a ring of 28,800 frames and a stereo block of 960 frames starting at stream frame 28,700. Today that takes 960 remainders and 960 copies of two floats. With the helper it takes one remainder, a copy of 100 frames into slots 28,700 to 28,799, and a copy of 860 frames from slot 0 on. Stream frame 28,800 lands in slot 0 either way.

refreshUnheard() needs more care, because its loop both reads and writes the history. For the first fadeFrames frames it blends the kept sample with the rendered one, and for the rest it only copies, yet it tests frame < fadeFrames on every frame. I restrict the loop to the crossfade and store the whole result with the helper afterwards. If 13,000 frames are rendered again with a fade of 241 frames, the present loop does 13,000 remainders, while the new code does 241 in the crossfade and one in the helper.

That split is safe because the crossfade finishes reading the old samples before any slot is overwritten. It requires the fade to be no longer than the ring, which probably holds by a wide margin, since the fade is bounded by the small m_fade scratch buffer. The blend expression keeps its form and operand order, so the samples passed to pa_stream_write() stay the same. In splice() the block is only a short fade and the gain is small, but using the same helper there keeps the three stores consistent.

No interface changes, and nothing new is allocated on the audio thread. A test should pin down that the ring's contents match a frame-by-frame store for a block that ends before the wrap, one that ends exactly on it, one that crosses it, and one longer than the ring. For a refresh, it should check that the first fadeFrames frames are blended from the old history and that the rest equal the rendered audio, including when the crossfade itself crosses the ring's end.

@@ -64,6 +64,21 @@
     return properties;
 }
 
+// Stores `frames` frames in the ring `history`, which is `historyFrames` frames long; the first of them
+// is frame `first` of the stream. Runs on the audio thread for all that is written, so it copies whole
+// runs up to the ring's end instead of finding the slot of each frame.
+void copyToHistory(const float* samples, int64_t frames, int64_t first, std::vector<float>& history,
+                   int64_t historyFrames, int channels) {
+    int64_t slot = first % historyFrames;
+    while (frames > 0) {
+        const int64_t run = std::min(frames, historyFrames - slot);
+        std::copy(samples, samples + run * channels, history.data() + slot * channels);
+        samples += run * channels;
+        frames -= run;
+        slot = 0;
+    }
+}
+
 }  // namespace
 
 PulseOutput::~PulseOutput() {
@@ -462,11 +477,7 @@
         else
             std::fill(samples, samples + count * m_channels, 0.0f);
         if (audible > 0) m_silenceFrom = m_written + audible;
-        for (int64_t frame = 0; frame < count; ++frame) {
-            const int64_t slot = (m_written + frame) % m_historyFrames;
-            std::copy(samples + frame * m_channels, samples + (frame + 1) * m_channels,
-                      m_history.data() + slot * m_channels);
-        }
+        copyToHistory(samples, count, m_written, m_history, m_historyFrames, m_channels);
         pa_stream_write(m_stream, data, static_cast<std::size_t>(count) * m_bytesPerFrame, nullptr, 0,
                         PA_SEEK_RELATIVE);
         m_written += count;
@@ -506,11 +517,7 @@
     }
     pa_stream_write(m_stream, m_fade.data(), static_cast<std::size_t>(fadeFrames) * m_bytesPerFrame, nullptr,
                     from * static_cast<int64_t>(m_bytesPerFrame), PA_SEEK_ABSOLUTE);
-    for (int64_t frame = 0; frame < fadeFrames; ++frame) {
-        const int64_t slot = (from + frame) % m_historyFrames;
-        std::copy(m_fade.data() + frame * m_channels, m_fade.data() + (frame + 1) * m_channels,
-                  m_history.data() + slot * m_channels);
-    }
+    copyToHistory(m_fade.data(), fadeFrames, from, m_history, m_historyFrames, m_channels);
     m_written = from + fadeFrames;
     m_silenceFrom = std::min(m_silenceFrom, m_written);
     m_corkAt = m_written;
@@ -533,16 +540,14 @@
     float* fresh = m_rerendered.data();
     if (m_source == nullptr || from >= end || !m_source->rerender(fresh, from - start, end - from)) return;
     const int64_t fadeFrames = std::min<int64_t>(end - from, static_cast<int64_t>(m_fade.size()) / m_channels);
-    for (int64_t frame = 0; frame < end - from; ++frame) {
-        const int64_t slot = (from + frame) % m_historyFrames;
+    // Only the crossfade needs the old audio: it is read before the history is overwritten.
+    for (int64_t frame = 0; frame < fadeFrames; ++frame) {
         float* sample = fresh + frame * m_channels;
-        float* kept = m_history.data() + slot * m_channels;
-        if (frame < fadeFrames) {
-            const float gain = static_cast<float>(frame + 1) / static_cast<float>(fadeFrames + 1);
-            for (int ch = 0; ch < m_channels; ++ch) sample[ch] = kept[ch] + gain * (sample[ch] - kept[ch]);
-        }
-        std::copy(sample, sample + m_channels, kept);
-    }
+        const float* kept = m_history.data() + ((from + frame) % m_historyFrames) * m_channels;
+        const float gain = static_cast<float>(frame + 1) / static_cast<float>(fadeFrames + 1);
+        for (int ch = 0; ch < m_channels; ++ch) sample[ch] = kept[ch] + gain * (sample[ch] - kept[ch]);
+    }
+    copyToHistory(fresh, end - from, from, m_history, m_historyFrames, m_channels);
     pa_stream_write(m_stream, fresh, static_cast<std::size_t>(end - from) * m_bytesPerFrame, nullptr,
                     from * static_cast<int64_t>(m_bytesPerFrame), PA_SEEK_ABSOLUTE);
 }
